The picker benchmarks time the first opening of the client picker in a new rental form, and the first key typed in the search of "Vue par client". Typing in the picker's own search is not timed, although with 5,000 clients that is how the user finds a name once the list is open. A slowdown there would go unnoticed. Please add a figure for the first key in the open client picker, on a form built afresh and held to the same 50 ms limit. The two existing figures must keep their names, limits and meaning.

The present benchmarks cover two moments. BM_PremiereOuvertureChoixClient builds a FormulaireLocationView, lets it settle, and times showPopup() until the open list is drawn. BM_PremiereToucheRecherche builds a VueLocationBenne, settles it, and times one "t" inserted in champRecherche() until the screen is drawn again. Between them lies a gap: once the picker is open the user types part of a name, and no figure says what that first key costs.

The gap matters because the picker has its own search, separate from the one in "Vue par client". SearchablePicker matches typed words against names, details, phones and e-mails, with case and accents ignored, through a filter over one model. On the large office that means going through 5,000 clients for a key. The first key is also where any work postponed by the opening would probably land, so a good opening figure could hide a slow search.

I considered extending the opening benchmark so that it types after opening and reports the sum. That would change what the figure "choix du client : première ouverture" means, and a rise could no longer be attributed to the opening or to the search. A separate benchmark with its own label keeps each cost readable, and it leaves the existing limit applied to the same work as before.

The new benchmark needs the same starting point as the opening one: an offline address service and a form of 600 by 630, shown and settled. Copying that setup would let the two drift apart, for instance if someone resized one form and not the other. I move it into a small struct, FormulaireAffiche, whose constructor does all of it. The service is declared before the form, so it is constructed first and destroyed last, which the form needs because it receives a pointer to the service.

One detail of the setup shifts. Today a single AdresseService serves the three iterations, and the skip's id is read once before the loop. With the struct, each iteration makes its own service and reads the id again. Both happen before cpuMs() is first read, so they stay out of the measured time, and a service of its own also fits the aim of a screen built afresh.

The timing of a key is the other shared piece. The column benchmark reads the clock, inserts the letter, processes events, grabs the widget and reads the clock again. I put that sequence in toucheMs(), which takes the widget to draw and the key as a callable, and both searches use it. The opening keeps its own sequence, because it grabs the list before processing events, and changing that order would alter an existing figure for no gain.

For the picker, the widget to draw is filteredList()->window(), the same expression the opening benchmark already grabs. I ask for it after showPopup(), so it is the window of the open list. The key goes through searchField()->insert(), just as the column's goes through champRecherche()->insert(). Both use the letter "t", so the two figures come from the same input, even though the drawn widgets differ.

After showPopup() I call kv::bench::settle() before starting the clock. Without it, events left over from the opening would be processed inside the timed section and charged to the key. Settling for 150 ms does carry a risk: if the popup closed in the meantime, grab() would still render a hidden widget and produce a plausible figure for something no user sees. I therefore check listShown() and end the benchmark with SkipWithError when the list is closed; the break keeps a misleading value out of recordFigure().

Take a first key in the picker where the processor clock reads 2000 ms before the insertion and 2030 ms after the grab. Under the present code this key is never typed, so the summary has no such row and a cost of 80 ms would be just as silent. With the new benchmark, toucheMs() returns 30, the figure is recorded as 30 ms against kLimitMs, which is 50, and SetIterationTime() receives 0.03 seconds. At 80 ms the same row would stand over its limit.

For the column search, the same two clock readings give 30 ms today and 30 ms through toucheMs(), since the insertion, the event processing and the grab run in the same order between the two readings. The call through the callable adds nothing measurable at this scale. Its label and limit are untouched, so earlier figures remain comparable.

The new benchmark is registered between the two existing ones with the same manual time, three iterations and millisecond unit. The opening comment has to mention the picker's search too, since it lists what is measured. No unit test fits here; what should be checked is that a run prints the new row, that the two older rows keep their names, and that the popup stays open on the platform the bench uses. Whether the new figure meets 50 ms is still to be measured, and an overrun would be a finding about the picker, not a reason to loosen the limit.

@@ -1,4 +1,5 @@
-// First opening of a client picker and first key in a search, on the large office (5,000
+// First opening of a client picker, first key in its search, and first key in the search of
+// "Vue par client", on the large office (5,000
 // clients): each on a screen built afresh, the CPU time from the click or key until the list or
 // the column is drawn. What the user meets every time a sheet or a screen is opened anew.
 #include "office.h"
@@ -31,24 +32,46 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The CPU time of one key typed in a search (`touche` types it), until `dessine` is drawn again.
+template <class F>
+double toucheMs(QWidget* dessine, F&& touche)
+{
+    const double debut = cpuMs();
+    touche();
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(dessine->grab());
+    return cpuMs() - debut;
+}
+
 ModelContext* office()
 {
     static std::unique_ptr<ModelContext> ctx = ModelContext::open(kv::bench::officeCopy(QStringLiteral("choix")));
     return ctx.get();
 }
 
+// The new-rental form of a skip, shown and settled, its client picker still closed. Its address
+// service answers nothing.
+struct FormulaireAffiche {
+    FormulaireAffiche()
+        : service(QUrl(QStringLiteral("http://127.0.0.1:1/geocodage"))),
+          form(office(), office()->all<Benne>().first()->id(), {}, &service)
+    {
+        form.resize(600, 630);
+        form.show();
+        kv::bench::settle();
+    }
+
+    AdresseService service; // before the form, which uses it until its end
+    FormulaireLocationView form;
+};
+
 // The new-rental form of a skip, shown and settled; then its client picker opened as a click
 // does, until the open list is drawn.
 void BM_PremiereOuvertureChoixClient(benchmark::State& state)
 {
-    AdresseService service(QUrl(QStringLiteral("http://127.0.0.1:1/geocodage")));
-    const QUuid benne = office()->all<Benne>().first()->id();
     for (auto _ : state) {
-        FormulaireLocationView form(office(), benne, {}, &service);
-        form.resize(600, 630);
-        form.show();
-        kv::bench::settle();
-        SearchablePicker* choix = form.choixClient();
+        FormulaireAffiche affiche;
+        SearchablePicker* choix = affiche.form.choixClient();
         const double debut = cpuMs();
         choix->showPopup();
         benchmark::DoNotOptimize(choix->filteredList()->window()->grab());
@@ -56,6 +79,28 @@
         const double ms = cpuMs() - debut;
         choix->hidePopup();
         kv::bench::recordFigure(QStringLiteral("choix du client : première ouverture"), ms, "ms", kLimitMs);
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
+// The client picker of a new form, opened and settled; then the first key of its search, until
+// the open list is drawn again.
+void BM_PremiereToucheChoixClient(benchmark::State& state)
+{
+    for (auto _ : state) {
+        FormulaireAffiche affiche;
+        SearchablePicker* choix = affiche.form.choixClient();
+        choix->showPopup();
+        kv::bench::settle();
+        // A closed list can still be grabbed: its figure would mean nothing.
+        if (!choix->listShown()) {
+            state.SkipWithError("la liste des clients s'est refermée avant la touche");
+            break;
+        }
+        const double ms = toucheMs(choix->filteredList()->window(),
+                                   [choix] { choix->searchField()->insert(QStringLiteral("t")); });
+        choix->hidePopup();
+        kv::bench::recordFigure(QStringLiteral("choix du client : première touche d'une recherche"), ms, "ms", kLimitMs);
         state.SetIterationTime(ms / 1000);
     }
 }
@@ -79,11 +124,7 @@
         ecran.resize(1600, 1000);
         ecran.show();
         kv::bench::settle();
-        const double debut = cpuMs();
-        ecran.champRecherche()->insert(QStringLiteral("t"));
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(ecran.grab());
-        const double ms = cpuMs() - debut;
+        const double ms = toucheMs(&ecran, [&ecran] { ecran.champRecherche()->insert(QStringLiteral("t")); });
         kv::bench::recordFigure(QStringLiteral("par client : première touche d'une recherche"), ms, "ms", kLimitMs);
         state.SetIterationTime(ms / 1000);
     }
@@ -94,6 +135,8 @@
 static kv::bench::Registrar registrar(46, [] {
     benchmark::RegisterBenchmark("choix du client : première ouverture", BM_PremiereOuvertureChoixClient)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("choix du client : première touche", BM_PremiereToucheChoixClient)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("par client : première touche", BM_PremiereToucheRecherche)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 });
